Several checks in the directory-copy tests say too little when they fail. A wrong mode on a copied file is not shown in octal, and an absent file reads as mode 0777. A failed check on the contents of a copied tree does not show what the copy left on disk. In the table of bad folders, an unexpected success does not say which pair of paths was used. Make these failures explain themselves, so that a broken copy can be understood from the test log alone. What the tests demand of the copy helpers stays the same.

The checks I am looking at are right in what they demand but poor in what they report. The scratch folders are set up by the test itself, so whoever reads a failure in a build log usually has only the text that GoogleTest prints. That text should carry enough of the disk state to tell one kind of broken copy from another.

The permission checks are the clearest case. They compare two `fs::perms` values, and that type is a scoped enumeration without a stream operator. GoogleTest therefore falls back to a generic form, which is either raw bytes or a decimal integer, depending on its version. If `one.pref` came out as 0644 instead of 0600, the decimal form would be 420 against 384. Neither number resembles the octal literal in the source, so the reader has to convert both before the failure means anything.

The same comparison also misleads when the file is absent. For a path that does not exist, `fs::status` returns a status whose permissions are `perms::unknown`, which is 0xFFFF. Masked with `fs::perms::all`, that becomes 0777. A copy that was never made would thus be reported as a copy with wide-open permissions, which sends the reader after the wrong problem.

I will compare text instead. `octalMode` returns the masked bits as four octal digits, or the word "missing" when the status says that there is no such file. For a private copy it gives "0600", which equals the expected string, and for a 0644 result it gives "0644", so both sides of the message read like the modes in the test. Four digits are always enough, because the mask leaves at most 0777. The check is as strict as before: two different masked values can never produce the same four digits. An absent file fails as before, but now under its proper name.

The tree tests have a different gap. `EXPECT_TRUE(copyDir(src, dst))` reports only that the result was false, and the content checks that follow compare one file each. A failure on `b.txt` does not show whether `sub` is absent, whether the file landed in another folder, or whether the whole destination is empty. The header says that `copyDir` reports a failing file and skips it, so a true result with a file missing is a real possibility and worth being able to see.

For this I want a listing of the folder in the failure message. `listTree` walks a root recursively and prints one sorted line per entry, relative to that root. Folders end in a slash, and links show their target. After a complete copy of the three-level tree it would print `a.txt`, `sub/`, `sub/b.txt`, `sub/deeper/` and `sub/deeper/c.txt`. If the copy stopped before `deeper`, the last two lines would be absent, and the cause would be half found. Sorting matters because directory iteration has no defined order, and two logs should be comparable.

The listing is streamed into the assertions and not placed in a `SCOPED_TRACE`. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not walk the tree for it. More importantly, the listing is then made at the moment of failure, after the copy has run. A trace set up before the call would describe the disk as it was beforehand, which is of no use here.

A helper that runs during a failure must not cause a second one. The iterator is therefore constructed and advanced with a `std::error_code`, and so are the queries on each entry. If the root does not exist, the listing consists of its heading and a line with the system's message, and the original assertion is still reported. An exception thrown there would replace the useful message with one about the listing.

The test that copies a tree into its own subfolder needs some extra care. If the walk did pick up its own output, the result could be nested very deeply, and a full listing would bury the log. I cap the output at 40 lines and state how many entries remain. A correct run leaves 11 entries below `src` in that test: the five originals, `copy/` itself and five copies. The cap therefore never hides anything from a normal tree, while a runaway copy still shows its repeated `copy/` prefixes.

The link test has a follow-on problem. When `dst / "sub" / "up"` is not a link, the `is_symlink` expectation fails and the test carries on into `fs::read_symlink`, which throws for anything that is not a link. The log then holds an exception on top of the real finding. Turning the first check into `ASSERT_TRUE` ends the test at the point where the finding is made, with the listing attached. Nothing is loosened, since the comparison of the target could not have passed in that situation anyway. The recursive iterator does not follow directory links by default, so listing a tree whose link points back to ".." terminates.

In the table of bad folders, all four rows run through the same two assertions. If `copyFiles` returned true for one of them, the message would quote `copyFiles(c.source, c.destination)` and nothing more, which is identical for every row. The message check does print its expected text, but only if it fails as well. Here a `SCOPED_TRACE` is the right tool, because the two paths are fixed before the call and apply to both assertions. For the second row the trace would name the path ending in `file` as the source and the one ending in `src` as the destination.

No new behaviour of the program is pinned down, and I deliberately do not assert that a successful copy leaves the standard error stream empty. The header does not promise that, so such a check would rest on a guess. The expected contents, modes, link target and message texts all stay as they are. Apart from `<string>`, which the table of bad folders uses as well, the extra standard headers are needed only by the two helpers, which live in the anonymous namespace, so other test files are not affected.

@@ -5,7 +5,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
@@ -26,15 +33,62 @@
   return src;
 }
 
+// The permission bits as four octal digits, so that a failed comparison reads like the modes in
+// the tests. An absent file would otherwise show up as 0777, the masked "unknown" value.
+std::string octalMode(const fs::path& file) {
+  const fs::file_status status = fs::status(file);
+  if (!fs::exists(status)) {
+    return "missing";
+  }
+  std::ostringstream out;
+  out << std::oct << std::setfill('0') << std::setw(4)
+      << static_cast<unsigned>(status.permissions() & fs::perms::all);
+  return out.str();
+}
+
+// What lies below a folder, for the message of a failed check: one sorted line per entry, links
+// with their target. Errors become part of the text, as an exception would hide the failure that
+// is being explained. The length is limited in case a copy ran away into itself.
+std::string listTree(const fs::path& root) {
+  constexpr std::size_t maxListed = 40;
+  std::vector<std::string> lines;
+  std::error_code error;
+  fs::recursive_directory_iterator it(root, error);
+  for (; !error && it != fs::recursive_directory_iterator(); it.increment(error)) {
+    std::error_code ignored;
+    std::string line = it->path().lexically_relative(root).string();
+    if (it->is_symlink(ignored)) {
+      line += " -> " + fs::read_symlink(it->path(), ignored).string();
+    } else if (it->is_directory(ignored)) {
+      line += "/";
+    }
+    lines.push_back(line);
+  }
+  std::sort(lines.begin(), lines.end());
+
+  std::ostringstream out;
+  out << "Entries below " << root.string() << ":\n";
+  for (std::size_t i = 0; i < lines.size() && i < maxListed; ++i) {
+    out << "  " << lines[i] << "\n";
+  }
+  if (lines.size() > maxListed) {
+    out << "  and " << lines.size() - maxListed << " more\n";
+  }
+  if (error) {
+    out << "  listing stopped: " << error.message() << "\n";
+  }
+  return out.str();
+}
+
 }  // namespace
 
 TEST(FileCopy, CopyDirCopiesTheWholeTreeIntoANewFolder) {
   const fs::path src = makeTree();
   const fs::path dst = src.parent_path() / "dst";
-  EXPECT_TRUE(copyDir(src, dst));
-  EXPECT_EQ(readFileBytes(dst / "a.txt"), "A");
-  EXPECT_EQ(readFileBytes(dst / "sub" / "b.txt"), "B");
-  EXPECT_EQ(readFileBytes(dst / "sub" / "deeper" / "c.txt"), "C");
+  EXPECT_TRUE(copyDir(src, dst)) << listTree(dst);
+  EXPECT_EQ(readFileBytes(dst / "a.txt"), "A") << listTree(dst);
+  EXPECT_EQ(readFileBytes(dst / "sub" / "b.txt"), "B") << listTree(dst);
+  EXPECT_EQ(readFileBytes(dst / "sub" / "deeper" / "c.txt"), "C") << listTree(dst);
 
   // Byte-string form, into a destination that now exists: refused, nothing copied.
   testing::internal::CaptureStderr();
@@ -61,9 +115,9 @@
 // go on to create copy/copy.
 TEST(FileCopy, CopyDirIntoItselfDoesNotRecurseForever) {
   const fs::path src = makeTree();
-  EXPECT_TRUE(copyDir(src, src / "copy"));
-  EXPECT_EQ(readFileBytes(src / "copy" / "sub" / "b.txt"), "B");
-  EXPECT_FALSE(fs::exists(src / "copy" / "copy"));
+  EXPECT_TRUE(copyDir(src, src / "copy")) << listTree(src);
+  EXPECT_EQ(readFileBytes(src / "copy" / "sub" / "b.txt"), "B") << listTree(src);
+  EXPECT_FALSE(fs::exists(src / "copy" / "copy")) << listTree(src);
 }
 
 TEST(FileCopy, CopyDirKeepsLinksToFoldersAsLinks) {
@@ -73,8 +127,9 @@
   // written and not resolved.
   fs::create_directory_symlink("..", src / "sub" / "up");  // a loop through the tree
   const fs::path dst = src.parent_path() / "dst";
-  EXPECT_TRUE(copyDir(src, dst));
-  EXPECT_TRUE(fs::is_symlink(dst / "sub" / "up"));
+  EXPECT_TRUE(copyDir(src, dst)) << listTree(dst);
+  // Fatal, because read_symlink throws for anything that is not a link.
+  ASSERT_TRUE(fs::is_symlink(dst / "sub" / "up")) << listTree(dst);
   EXPECT_EQ(fs::read_symlink(dst / "sub" / "up"), fs::path(".."));
 }
 
@@ -94,10 +149,8 @@
   EXPECT_EQ(readFileBytes(dir / "dst" / "two.pref"), "user's two");
   // The copies land in the settings folder and are the user's alone; what was there
   // already is not touched at all.
-  EXPECT_EQ(fs::status(dir / "dst" / "one.pref").permissions() & fs::perms::all,
-            fs::perms(0600));
-  EXPECT_EQ(fs::status(dir / "dst" / "two.pref").permissions() & fs::perms::all,
-            fs::perms(0640));
+  EXPECT_EQ(octalMode(dir / "dst" / "one.pref"), "0600");
+  EXPECT_EQ(octalMode(dir / "dst" / "two.pref"), "0640");
 }
 
 TEST(FileCopy, CopyFilesChecksItsFoldersFirst) {
@@ -116,6 +169,7 @@
       {dir / "src", dir / "file", "Destination is no directory: " + (dir / "file").string()},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("copyFiles from " + c.source.string() + " to " + c.destination.string());
     testing::internal::CaptureStderr();
     EXPECT_FALSE(copyFiles(c.source, c.destination));
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr(c.message));
